Records that belong to a customer or a stock card change hands when they are edited. Saving a change to a stored row of uhtakipquery, Dosyalarquery, hastaquery, Uygulamatakipquery, stokbirimlerquery or stokfiyatlarquery files it under whatever cariquery or stokquery stands on at that moment. A stored row that already names its owner should keep it when edited; one without an owner should still take the current one. A new row should still go to the current customer or stock, but when there is none, saving should be refused with a Turkish message instead of storing a record that belongs to nobody.

The six child datasets share one before-post rule, built by ownedBy in designRules(). The rule copies the owner's current id into the child's cari or stokid field, and it does so without looking at what kind of post is running. For an insert that is the purpose of the rule. For an edit of a stored row it is wrong, because the row already says whose it is and the rule replaces that answer with the position of another dataset.

Take a uhtakipquery row stored with cari 7 while cariquery stands on customer 12. The user corrects another field and posts. Today the rule sets cari to 12, so the record moves to customer 12 without anyone asking for it. With the new rule the post is recognised as an edit, the row's cari of 7 names a record, and the rule returns without touching the field. If cariquery stands on 7, both versions leave 7 in the row, which is why the fault is easy to miss.

The second weakness is the owner with no usable id. If cariquery has no rows, or stands on a new customer that is not posted yet, its id most likely reads as Null, and the rule passes that on. A new hastaquery row would then go to the server with no customer, or be refused there in terms that say little to the user. An edit in the same situation would wipe a valid owner. In the new rule the insert raises std::invalid_argument with a Turkish sentence asking for a customer or a stock card first, and the edit of an owned row keeps its owner.

I distinguish the two posts by Dataset::state(). The before-post hook runs as part of post(), and a refusal leaves the row in edit with its values, so the state should still be Insert or Edit when the rule asks. Calling edit() on an empty dataset starts an insert, and that case is rightly treated as a new row. The alternative of filling the field only when it is empty, whatever the state, is simpler, but it would let a value already placed in a new row win over the current owner. Inserts take the current owner today, and I want that to stay.

Stored rows that have no owner need their own decision. Today an edit gives them the current customer or stock, which is useful, so I keep it. If there is no current owner either, I do not refuse the edit, because the row is no worse off than before and the user may only be correcting a note. The field then stays as it is.

Deciding whether a value names a record needs one small helper, used for both the child's field and the owner's id. It accepts a value whose whole number is above zero, so Null, empty text and 0 all count as no owner. It has to work on text as well, because cariquery delivers every field as text: "12" converts to 12 and passes. I check owner.isEmpty() before reading the id, so an owner without rows leads to the same refusal and does not depend on what value() does there.

The refusal follows the form of the before-delete rule on cihazturleriquery, which also throws std::invalid_argument with a Turkish message. The guarded boundary shows the text of a std::exception in the error box, so the screens need no change. The sentence differs between customer and stock, so each registration passes its own, and the inner lambda keeps a copy because the local string ends with designRules(). The comments at the top of the file and above designRules() describe the old behaviour and have to be corrected too.

Tests should pin down an edit of a row owned by 7 while the owner dataset stands on 12, expecting 7 afterwards, and an insert in the same position, expecting 12. They should also cover an insert with an empty owner dataset, expecting the exception and the row still in Insert state, and an edit of an ownerless row, expecting 12. One customer dataset and one stock dataset are enough for the logic, though checking the field name on all six is cheap.

@@ -3,8 +3,9 @@
  * updating table and design SQL through design(), collects it in all_, then attaches the row rules
  * in designRules(). Every company dataset goes over MyConnection1; only sirketlerquery uses
  * sirketconn. The connection methods all act on MyConnection1 with the login held in myLogin at
- * call time. The before-post rules read whatever row cariquery or stokquery stands on when another
- * dataset posts, so those must be positioned first.
+ * call time. The before-post rules file a new row under whatever row cariquery or stokquery stands on
+ * when another dataset posts, so those must be positioned first: without an owner the insert is
+ * refused. A stored row that names its owner keeps it when edited.
  */
 #include "app/tdm.h"
 
@@ -26,6 +27,13 @@
 const QString Tdm::sirketconn = QStringLiteral("sirketconn");
 
 namespace {
+// Whether an id, or a field holding one, points at a stored row: Null, empty text and 0 do not.
+// Datasets may deliver values as text, so "12" counts as 12.
+bool namesRecord(const QVariant& id)
+{
+    return id.toLongLong() > 0;
+}
+
 // For example, newest100("kasa") gives "Select * from kasa order by Id Desc limit 100", so the
 // grid opens on the 100 highest ids.
 QString newest100(const QString& table)
@@ -139,26 +147,38 @@
 }
 
 // Each rule runs just before its dataset posts a row, whoever posts it. The owning customer or
-// stock is whatever row cariquery or stokquery stands on at that moment.
+// stock of a new row is whatever row cariquery or stokquery stands on at that moment; a stored row
+// takes it only when it has no owner yet.
 void Tdm::designRules()
 {
     // Every post forces hatirlatma to 0, whatever the form entered.
     hatirlatmaquery.setBeforePost([](Dataset& d) { d.setValue(QStringLiteral("hatirlatma"), 0); });
 
     // The inner lambda holds a reference to the owner member and a pointer to a string literal,
-    // both living as long as the module. For example, posting on uhtakipquery sets its cari field
-    // to cariquery's current id.
-    const auto ownedBy = [](Dataset& owner, const char* field) {
-        return [&owner, field](Dataset& d) {
-            d.setValue(QString::fromLatin1(field), owner.value(QStringLiteral("id")));
+    // both living as long as the module, and its own copy of the refusal. For example, a new row on
+    // uhtakipquery gets cariquery's current id as its cari; editing a stored row of cari 7 keeps 7.
+    const auto ownedBy = [](Dataset& owner, const char* field, const QString& refusal) {
+        return [&owner, field, refusal](Dataset& d) {
+            const QString column = QString::fromLatin1(field);
+            const bool inserting = d.state() == Dataset::State::Insert;
+            if (!inserting && namesRecord(d.value(column)))
+                return;
+            // An owner still being inserted has no id yet, so it counts as none.
+            const QVariant id = owner.isEmpty() ? QVariant() : owner.value(QStringLiteral("id"));
+            if (namesRecord(id))
+                d.setValue(column, id);
+            else if (inserting)
+                throw std::invalid_argument(refusal.toStdString());
         };
     };
-    uhtakipquery.setBeforePost(ownedBy(cariquery, "cari"));
-    Dosyalarquery.setBeforePost(ownedBy(cariquery, "cari"));
-    hastaquery.setBeforePost(ownedBy(cariquery, "cari"));
-    Uygulamatakipquery.setBeforePost(ownedBy(cariquery, "cari"));
-    stokbirimlerquery.setBeforePost(ownedBy(stokquery, "stokid"));
-    stokfiyatlarquery.setBeforePost(ownedBy(stokquery, "stokid"));
+    const QString noCari = QStringLiteral("Kaydetmeden önce kayıtlı bir cari seçiniz.");
+    const QString noStok = QStringLiteral("Kaydetmeden önce kayıtlı bir stok kartı seçiniz.");
+    uhtakipquery.setBeforePost(ownedBy(cariquery, "cari", noCari));
+    Dosyalarquery.setBeforePost(ownedBy(cariquery, "cari", noCari));
+    hastaquery.setBeforePost(ownedBy(cariquery, "cari", noCari));
+    Uygulamatakipquery.setBeforePost(ownedBy(cariquery, "cari", noCari));
+    stokbirimlerquery.setBeforePost(ownedBy(stokquery, "stokid", noStok));
+    stokfiyatlarquery.setBeforePost(ownedBy(stokquery, "stokid", noStok));
 
     // Every posted row gets onay = 1.
     cihazislemlerquery.setBeforePost([](Dataset& d) { d.setValue(QStringLiteral("onay"), 1); });
